A school or packager who installs the game with a set of recordings has no way to make them play by default. The shared recordings folder is whatever the run names, and a run that names none gets none.

When a run names no shared folder, the game should use a "voces" folder found inside the assets folder. A build should be able to choose another place, or none, through VOCALES_SHARED_VOICES. A folder named by the run still wins, an installation without such a folder behaves as today, and a grown-up's own recordings folder must not also serve as the shared one.

The constructor fills in two voice folders, and it treats them differently. `config.voicesDir` goes through `voicesFolder(opt)`, which falls back to "voces" in the data folder. `config.sharedVoicesDir` is a plain copy of `opt.sharedVoicesDir`, so an empty option stays empty. Recordings placed next to the installed pictures and sounds are therefore ignored unless every launch names their folder. The shared folder is meant for recordings that serve the whole machine, read only, so the installation itself is the natural place to look for them.

I take the assets folder as the starting point because the constructor already has it in `opt.assetsDir`, and because it travels with the installation. Looking through system-wide data directories would be another way, but then the result would depend on the environment of the machine, which is bad for headless runs and tests. A folder inside the assets gives the same answer wherever the same assets are used.

Packagers may keep recordings in a separate place, so the location becomes a build setting, in the same `#ifndef` form as the sister-app addresses. `VOCALES_SHARED_VOICES` defaults to "voces". I join it to the assets folder with the `/` operator of `std::filesystem::path`, which keeps the right-hand side alone when that side is absolute. One setting therefore covers both a subfolder and a fixed system path. An empty setting needs its own check: joined to the assets folder it would yield the assets folder itself, which exists, so I return early and let it mean that the build offers no place.

I do not route this value through `buildConfig()`. That function passes build values on unchanged, while this one depends on the run: on whether an option was given and on what is on the disk. The comment there already says the constructor fills in the voice folders, and I extend it so that nobody looks for the new setting among the positional values.

Take `assetsDir` as "/opt/juego", `dataDir` as "/datos", both voice options empty, and a folder "/opt/juego/voces" on the disk. Today `voicesDir` becomes "/datos/voces" and `sharedVoicesDir` stays empty. With the new lookup `voicesDir` is still "/datos/voces" and `sharedVoicesDir` becomes "/opt/juego/voces". If the same run also sets `sharedVoicesDir` to "/srv/voces", the result is "/srv/voces" both now and afterwards, because the option is returned before anything is looked up on the disk.

One case needs care. If `dataDir` and `assetsDir` are both "/opt/juego", or someone points `voicesDir` at "/opt/juego/voces" to prepare the recordings, the grown-up's folder and the installed folder are the same one. Offering it twice adds nothing, and one folder would be both writable and nominally read only. I drop the installed folder in that case, which leaves `sharedVoicesDir` empty as it is today. Comparing strings would miss a trailing slash or a symbolic link, so I use `std::filesystem::equivalent`. This is why the shared folder has to be worked out after `config.voicesDir` is set. An explicitly named shared folder is not compared, since that is the caller's own choice and works that way now.

Failure should be quiet here. A missing folder, a plain file of that name or a directory that cannot be examined all mean there are no installed recordings, and none of them is a reason to stop a children's game from starting. I use the `std::error_code` overloads of `is_directory` and `equivalent`, so these conditions give false instead of an exception. Nothing is created, because an installation is often read only.

The helpers stay in an unnamed namespace, since only the constructor needs them and no declaration has to change elsewhere. The one visible difference for an existing setup is an assets folder that already contains a "voces" folder: its recordings start to count as shared ones. The assets folder is described as holding art/ and Sonidos/, so that is probably rare, but it still has to be checked that the source tree's own assets have no such folder.

`Main` keeps its `config` public, so tests can read `sharedVoicesDir` after constructing a `Game` on a temporary copy of the assets. They should pin down four results: empty without the folder, the installed path with it, the option's path when both exist, and empty when `voicesDir` leads to the installed folder through a differently written path. A plain file called "voces" in the assets is a cheap fifth case, and it should also give an empty value.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Game.hpp"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/Folders.hpp"
 #include "screens/drawing/DrawingTools.hpp"
@@ -18,11 +20,17 @@
 #ifndef VOCALES_URL_APP_HERMANA2
 #define VOCALES_URL_APP_HERMANA2 ""
 #endif
+#ifndef VOCALES_SHARED_VOICES
+// Where recordings installed with the game are looked for when the run names no shared folder:
+// a path inside the assets folder, or an absolute one. A build that sets it empty looks nowhere.
+#define VOCALES_SHARED_VOICES "voces"
+#endif
 
 namespace vocales {
 
 // The values go in by position, so the order must match Config's fields. The voice folders, family
-// settings and any lent store pages are filled in by the Game constructor.
+// settings and any lent store pages are filled in by the Game constructor. VOCALES_SHARED_VOICES is
+// not passed on here: whether its folder is used depends on the run and on what is installed.
 Config buildConfig(const std::string& assetsDir) {
     return {assetsDir, VOCALES_ID_BANNER, VOCALES_URL_APP_HERMANA1, VOCALES_URL_APP_HERMANA2, {}};
 }
@@ -38,6 +46,36 @@
     if (!opt.voicesDir.empty()) return opt.voicesDir;
     return opt.dataDir.empty() ? std::string() : opt.dataDir + "/voces";
 }
+
+namespace {
+
+// Whether two paths lead to the same existing folder, however they are written.
+bool sameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;  // a path that leads nowhere is the same as no other
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The folder of recordings installed with the game, or empty when the build names no place or
+// there is no folder there. It is only looked for, never created.
+std::string installedVoices(const std::string& assetsDir) {
+    const std::filesystem::path place = VOCALES_SHARED_VOICES;
+    if (place.empty()) return {};
+    // An absolute place stands alone; any other is taken from the assets folder.
+    const std::filesystem::path dir = std::filesystem::path(assetsDir) / place;
+    std::error_code ec;  // a folder that cannot be looked at counts as missing
+    return std::filesystem::is_directory(dir, ec) ? dir.string() : std::string();
+}
+
+// The given folder wins; else the installed one, unless it is `own`, the folder the grown-up
+// records into; with neither, empty.
+std::string sharedVoicesFolder(const GameOptions& opt, const std::string& own) {
+    if (!opt.sharedVoicesDir.empty()) return opt.sharedVoicesDir;
+    std::string installed = installedVoices(opt.assetsDir);
+    if (sameFolder(installed, own)) installed.clear();
+    return installed;
+}
+
+}  // namespace
 
 Game::Game(const GameOptions& opt)
     : art(opt.assetsDir + "/art"),
@@ -66,7 +104,8 @@
                opt.capture ? *opt.capture : noCapture};
     Config config = buildConfig(opt.assetsDir);
     config.voicesDir = voicesFolder(opt);
-    config.sharedVoicesDir = opt.sharedVoicesDir;
+    // Worked out second, since it must not be the grown-up's own folder over again.
+    config.sharedVoicesDir = sharedVoicesFolder(opt, config.voicesDir);
     config.family = opt.family;
     if (opt.storePages) {
         for (auto& page : *opt.storePages)
